The test that keeps QTest's checking macros out of our test sources misses some of them. A call to QTRY_VERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT passes the scan, although QVERIFY2 and QTRY_VERIFY are reported. These macros write to QTest's own log, which GoogleTest never reads, so a failed wait would leave its test passing. The scan should report both of them by file and line like the others, and a mere mention of a macro should still pass. Tests should pin down which macros are recognised, because a clean tree cannot show that one is being missed.

The scan reads each test source line by line and searches every line with one regular expression, qtestCheck. That expression lists four alternatives: a QTRY_ family, a QVERIFY family, a QCOMPARE family and the single name QFAIL. After the name it wants optional white space and an opening parenthesis. Each family carries its own character class for the rest of the name, and those classes differ.

The difference is the bug. The QVERIFY alternative continues with [A-Z0-9_]*, so the digit in QVERIFY2 is accepted. The QTRY_ alternative continues with [A-Z_]+, which has no digits. QTest has two waiting macros with a digit in the name, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, and neither can match.

Take a line holding QTRY_VERIFY2(done, "late"). Under the present pattern the QTRY_ alternative consumes QTRY_VERIFY and stops at the 2. The pattern then needs white space or a parenthesis, finds the digit, and no amount of backtracking helps. The QVERIFY alternative does not rescue it either, because the text QVERIFY does not occur inside QTRY_VERIFY2. The line is therefore not reported, while QTRY_VERIFY(done) on the same line would be. With digits allowed, the name is consumed whole, the parenthesis follows, and the line is reported.

The smallest repair is to add 0-9 to the class of the QTRY_ family. I prefer to let the three families share a single suffix, so the expression becomes the prefixes QTRY_, QVERIFY and QCOMPARE followed by one [A-Z0-9_]*. The fault exists because the same idea is written three times with different contents, and a shared suffix leaves no room for that. QFAIL stays outside the group, since it has no longer forms that I want to catch and should keep matching exactly. The shared suffix may be empty, so a bare QTRY_ before a parenthesis would now match too, but no such macro exists.

The second weakness is that nothing would have revealed this. On a tree without QTest checks, the scan finds nothing whether the pattern is right or wrong, so a passing result says little about which macros it recognises. The pattern has to be tried on text that does contain calls. It is currently a local constant inside the test that walks the tests folder, where no other test can use it.

I therefore move the line scan into a small helper, qtestCheckLines, which takes a std::istream and returns the numbers of the offending lines. The folder walk passes it the std::ifstream it already opens, and the new tests pass a std::istringstream. Returning line numbers rather than a plain yes or no lets the tests check the reported position as well, and the walk still builds the same "path:number" text from each number. The alternative of planting a file in the tests folder would alter the checkout while it is being scanned, which is much worse. The helper names std::istream directly, so I include its header, and it keeps the regular expression static because the walk calls it once per file.

The scan also reads the very source file it is written in, and that constrains both the pattern and the tests. In the new expression, QTRY_ and QVERIFY are followed by a bar, and QCOMPARE and QFAIL by a closing parenthesis, so the line does not match itself. The comment explaining this moves along with the expression and is adjusted, since it currently speaks of a bracket. In the tests I keep the macro names as bare strings in a list and join the parenthesis on at run time. Writing a full call inside a string literal would make the scan report the test for it.

The first test goes through twelve names: the plain forms, the forms with a digit, and those with a longer suffix such as QCOMPARE_EQ. For each it builds a four-line function that calls the macro on line 2 without a space before the parenthesis and on line 3 with one. The expected result is 2 and 3. Under the present pattern, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT would give an empty list here, while the other ten would give both numbers.

The second test guards the opposite direction, because widening a pattern can create false reports. It holds a comment that mentions two macros, a string that contains one, a macro whose name merely ends in QVERIFY2, and the waitUntil form that the scan recommends. None of these should be reported. The lookalike MY_QVERIFY2 passes because the leading \b finds no word boundary between the underscore and the Q, so it may safely be written out in full.

One consequence needs attention. A test source that already calls one of the two missed macros will now make the folder scan fail, which is the right outcome but has to be checked across the tests. Such a call would be replaced by an ASSERT_* on test::waitUntil, which runs the event loop until its condition holds and returns false when the time runs out.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,21 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The lines that call one of QTest's checking macros, counted from 1 as an editor shows them. The
+// three families share one suffix with digits in it, so that QTRY_VERIFY2 is found like QVERIFY2.
+// The opening parenthesis is part of the pattern, so a mere mention of a macro passes. That
+// matters for this very file, which is scanned too: in the pattern below, each name is followed by
+// a bar or a closing parenthesis and does not match.
+std::vector<int> qtestCheckLines(std::istream& source) {
+    static const std::regex qtestCheck(R"(\b((QTRY_|QVERIFY|QCOMPARE)[A-Z0-9_]*|QFAIL)\s*\()");
+    std::vector<int> found;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        if (std::regex_search(line, qtestCheck))
+            found.push_back(number);
+    return found;
 }
 
 TEST(Layering, TheReadmeDeclaresTheOrder) {
@@ -64,24 +80,40 @@
 // QTest's checking macros report to QTest's own log, which GoogleTest never reads: a failed
 // wait or comparison would return from the test and leave it passing.
 TEST(TestSources, CheckThroughGoogleTestOnly) {
-    // The opening parenthesis is part of the pattern, so a mere mention of a macro passes. That
-    // matters for this very file, which is scanned too: in the line below, each name is followed
-    // by a bracket or a closing parenthesis and does not match.
-    const std::regex qtestCheck(R"(\b(QTRY_[A-Z_]+|QVERIFY[A-Z0-9_]*|QCOMPARE[A-Z_]*|QFAIL)\s*\()");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / "tests")) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         std::ifstream file(entry.path());
-        std::string line;
-        // The count starts at 1, so the reported position is the one an editor shows.
-        for (int number = 1; std::getline(file, line); ++number)
-            if (std::regex_search(line, qtestCheck))
-                found.push_back(fs::relative(entry.path(), sourceRoot).string() + ":" +
-                                std::to_string(number));
+        for (const int number : qtestCheckLines(file))
+            found.push_back(fs::relative(entry.path(), sourceRoot).string() + ":" +
+                            std::to_string(number));
     }
     EXPECT_TRUE(found.empty()) << "use ASSERT_* with test::waitUntil instead:\n" << joined(found);
+}
+
+// On a clean tree the scan above passes whether or not it knows a macro, so the pattern is tried
+// here on text that does call them. The names stand without their parenthesis, which is joined on
+// at run time; written out, the calls would be reported by the scan of this file.
+TEST(TestSources, CallsOfCheckingMacrosAreFound) {
+    const std::vector<std::string> names = {
+        "QVERIFY",      "QVERIFY2",     "QVERIFY_THROWS_EXCEPTION", "QCOMPARE",
+        "QCOMPARE_EQ",  "QFAIL",        "QTRY_VERIFY",              "QTRY_VERIFY_WITH_TIMEOUT",
+        "QTRY_VERIFY2", "QTRY_COMPARE", "QTRY_COMPARE_WITH_TIMEOUT", "QTRY_VERIFY2_WITH_TIMEOUT"};
+    for (const auto& name : names) {
+        std::istringstream source("void check() {\n    " + name + "(done, \"late\");\n    " + name +
+                                  " (done);\n}\n");
+        EXPECT_EQ(qtestCheckLines(source), (std::vector<int>{2, 3})) << name;
+    }
+}
+
+TEST(TestSources, MentionsAndLookalikesPass) {
+    std::istringstream source("// QVERIFY2 and QTRY_VERIFY2 report to QTest alone.\n"
+                              "const char* const name = \"QTRY_VERIFY2\";\n"
+                              "MY_QVERIFY2(done);\n"
+                              "ASSERT_TRUE(test::waitUntil(done));\n");
+    EXPECT_TRUE(qtestCheckLines(source).empty());
 }
 
 // A small tree: base, then low and side on one line, then high; app holds a
